The test dialog is meant to stand for a viewer who presses Cancel while the sound device is starting, but it reports the press as soon as the handler asks, even if no start has been tried yet. A handler that looked for the Cancel too early would miss a real press, and the tests could not tell. The simulated Cancel should be seen only once a start has run after it was arranged, and the tests should confirm that the start was tried. Please also cover a Cancel during a second try, after a first start failed with its message.

The fake window's cancel_pressed_meanwhile copies the flag cancel_waiting, clears it and returns the copy. The test for a Cancel during the start sets that flag before it sends control_ok. So the press is already there when the handler begins, although the field's own comment describes a Cancel pressed while the handler is busy. The fake knows nothing about the music layer, and that is the cause: it cannot tell a question asked before the init from one asked after it.

This matters because the moment of the question is the point of that call. In the platform's interface it takes the input that waited while the handler was busy with a command, and a slow sound start is the example given there. Suppose a handler asks first, remembers the answer, then runs the init and acts on what it remembered. In the real program it gets false, because the viewer has not pressed anything yet, and the Cancel pressed during the start is lost. With the present fake, the same handler gets true and can satisfy the test.

I want the fake to tie the press to an init. The script of the fake music layer already keeps init_calls, with the device of every init, so its size is a sufficient clock. Arranging the Cancel stores a pointer to the script and the number of inits made so far. The fake answers true only when init_calls has grown past that number, and it then drops the pointer, so the press is still handed on only once. A question asked too early gets false and leaves the Cancel pending, as it would be for a viewer who presses later.

Take the single device "slow" with an init that works. Under the present lines, cancel_waiting is true when the press begins, so a question asked with init_calls empty returns true. Under the new lines, the stored count is 0 and the size is 0, so the same question returns false, and a handler that asks only at that point goes on as if nobody had cancelled. The test then fails on its expected false answer. When the question comes after the init, init_calls is {0}, its size 1 is greater than 0, and the answer is true.

One alternative is to compare the order of calls in the test by letting the dialog write into the script's call log. That would mix window calls into a list that describes the music layer, and other expectations on that log would probably have to change. Another is to record the init count at each question and check it afterwards, but each test would then have to remember the check. Making the fake behave like the viewer puts the rule in one place, and a wrong order shows up as a wrong result.

The count has to be relative and not simply nonzero, because a dialog can outlive a failed start. In a retry, init_calls already holds one entry from the first press. If any earlier init were enough, a question asked too early in the second press would get true again. Storing the size when the Cancel is arranged avoids that. The script must outlive the pending Cancel; in these tests it is the fixture's own object, and clearing its calls does not touch init_calls.

The existing test should also state that the start was tried, so I expect init_calls to be {0} right after the press, for a failing and for a working init alike. The question is still expected exactly once per press. A dialog for which no Cancel was arranged has a null pointer and keeps answering false.

The retry deserves a case of its own. With "broken" and "slow" and the init answers false and then true, the first press shows one message and the dialog stays. The Cancel is arranged after that, and the second press starts device 1. The test should pin down that no further message appears, that the started device is stopped once and nothing is opened, and that the dialog ends once with quit code 0 and no run. This follows the handler's documented contract, where a Cancel during the init ends as Cancel does and stops music that had started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +35,23 @@
     messages.push_back(std::string(caption) + ": " + text);
   }
   void end_dialog() override { ++ended; }
-  // Hands on a Cancel pressed while the handler was busy, once only, and counts every time the
-  // handler asks; a second call in the same press sees false.
+  // Hands on a Cancel pressed while an init ran, once only, and counts every time the handler
+  // asks; asked before that init, it answers false, as the viewer has not pressed yet.
   bool cancel_pressed_meanwhile() override {
     ++waiting_input_taken;
-    const bool pressed = cancel_waiting;
-    cancel_waiting = false;
+    const bool pressed =
+        cancel_during != nullptr && cancel_during->init_calls.size() > inits_before_cancel;
+    if (pressed) cancel_during = nullptr;
     return pressed;
   }
   void post_quit(int code) override { quits.push_back(code); }
+
+  // The viewer will press Cancel while the next init of `script` runs; inits made before this
+  // call do not count.
+  void press_cancel_during_next_init(const FakeMusicScript& script) {
+    cancel_during = &script;
+    inits_before_cancel = script.init_calls.size();
+  }
 
   // The automatic radio buttons uncheck one another when clicked.
   void click_radio(int32_t id) {
@@ -60,7 +69,8 @@
   std::vector<std::string> messages;
   int ended = 0;
   std::vector<int> quits;
-  bool cancel_waiting = false;  // a Cancel pressed while the handler is busy
+  const FakeMusicScript* cancel_during = nullptr;  // the layer whose init the Cancel waits for
+  std::size_t inits_before_cancel = 0;             // its inits when the Cancel was arranged
   int waiting_input_taken = 0;
 };
 
@@ -356,11 +366,13 @@
     fake.init_answers = {start_works};
     run = fresh_run(fake);
     setup_dialog_handler(fresh, DialogMessage::init_dialog, 0, run);
-    // Set before the press, so the handler's one check during the press reports the Cancel.
-    fresh.cancel_waiting = true;
+    // The Cancel comes during the init, so only a check made after the init reports it.
+    fresh.press_cancel_during_next_init(fake);
     fake.calls.clear();
 
     EXPECT_FALSE(setup_dialog_handler(fresh, DialogMessage::command, control_ok, run));
+    // The start was tried before the Cancel was seen.
+    EXPECT_EQ(fake.init_calls, std::vector<int>{0});
     // The waiting input is asked for exactly once per press.
     EXPECT_EQ(fresh.waiting_input_taken, 1);
     EXPECT_TRUE(fresh.messages.empty());
@@ -374,6 +386,29 @@
   }
 }
 
+// A first start that failed leaves the dialog up; a Cancel during the second
+// one still wins, and the first press's init does not count for it.
+TEST_F(SetupDialogHandlerTest, CancelPressedDuringARetryWins) {
+  fake.devices = {"broken", "slow"};
+  fake.init_answers = {false, true};
+  send(DialogMessage::init_dialog);
+  EXPECT_FALSE(send(DialogMessage::command, control_ok));
+  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(dialog.ended, 0);
+
+  dialog.select_device(1);
+  dialog.press_cancel_during_next_init(fake);
+  EXPECT_FALSE(send(DialogMessage::command, control_ok));
+  EXPECT_EQ(fake.init_calls, (std::vector<int>{0, 1}));
+  // No message beyond the first press's; the device that started is closed again.
+  EXPECT_EQ(dialog.messages.size(), 1u);
+  EXPECT_EQ(fake.stop_calls, 1);
+  EXPECT_EQ(fake.open_calls, 0);
+  EXPECT_FALSE(run.choice.run_requested);
+  EXPECT_EQ(dialog.ended, 1);
+  EXPECT_EQ(dialog.quits, std::vector<int>{0});
+}
+
 // No Cancel waiting: the waiting input is still taken once per press, and the
 // answer is the start's.
 TEST_F(SetupDialogHandlerTest, WithoutAWaitingCancelThePressGoesOn) {
